A session shows what the provider answers but not how long it took. Someone trying a provider can learn that an answer beat the timeout, not whether it took 5 ms or 9 s.

Please add a `--times` option. It should print the time the provider took for each answer to a collect or task step. Before the final session line, failed sessions included, it should print a table with the first, shortest, median and longest time for each group and for the tasks together. Error answers must be counted apart from rows. Time spent printing an answer must not count towards it. Without the option, session output stays as it is.

`awaitAnswer` is where the session waits for the provider. It sets a deadline, reads lines until an answer with the right id and the right kind arrives, and returns true. The only time it knows is the deadline, so the one fact about speed that comes out of it is whether the wait timed out. An answer that comes after 5 ms and one that comes after 9 s end in the same `return true`, and nothing printed there tells them apart.

That matters for a data provider, because the agent asks it for rows again and again. A collection that slowly gets worse, or a first one that is far slower than the rest, is worth seeing while the provider is being tried. Lowering the timeout is a poor substitute: it gives a yes or no for one chosen value, and `awaitAnswer` returns false on the first answer that misses it.

The measurement belongs inside `awaitAnswer`, since both data responses and task results are recognised there. The start is the moment the function is entered, which probably follows directly on sending the request. I could move the sending into the function to start the clock earlier, but that would change its signature and its callers. All it would gain is the time needed to hand a short message to a local socket.

The end of the measurement needs more care. `receive` decodes the line and also prints it, so a clock read after `receive` would charge the provider for formatting a large table or for a slow terminal. I therefore read the clock right after `nextLine` returns and before `receive` runs. Only when the id and the kind match do I use that value. An unexpected answer still takes the existing path that reports it and sets `failed_`, and it leaves no time behind.

One inaccuracy remains. If the provider pushes events while the request is open, the loop prints each of them before it takes the next line, so an answer queued behind them is seen slightly late. Removing that would need arrival times recorded by the `TestAgent` reader thread, and its interface offers none. For a tool meant for people this is acceptable, as printing a few events normally costs little compared with a collection.

Each matching answer goes to `noteAnswerTime`, which returns at once unless the option is on. With it on, the function prints one line such as "cpci-agent: answered in 12.0 ms". Because `receive` has already run, this line comes after the printed answer. It is written from the same place in `--raw` mode, so a user who combines the two options gets the times among the raw messages, marked by the usual prefix.

For the final table I keep every duration instead of running totals. A minimum, a maximum and a sum would be enough for a mean, but a mean is easily distorted by one slow first collection, and that is exactly the pattern I expect from a provider that opens its data source on demand. The median shows the usual cost, and a separate column for the first time shows the warm-up. A step script is short, so a vector of durations per key costs next to nothing.

The keys are "collect" plus the group name for data, and "tasks" for task results. A decoded task result carries an id, a code and outputs but no command, so commands share one row. The line printed for each answer still shows the individual times. The "collect" prefix also keeps a group that happens to be called tasks from falling into the task row.

Error answers get a key of their own, with " (errors)" after the group. A provider that refuses a request often does so at once, and a 0.4 ms refusal listed among real collections would become the shortest time of the group and pull its median down. Split this way, the row for the data describes the data only. A task with a non-zero code stays in the task row, because a failing command can have done just as much work as a successful one.

As an example, take four collects of Parts that are answered with rows after 40, 10, 12 and 14 ms. With the present lines, `awaitAnswer` returns true four times and no time is printed. With the option, the four lines read 40.0, 10.0, 12.0 and 14.0 ms. The table row for "collect Parts" has 4 answers, first 40.0, shortest 10.0, median 13.0 and longest 40.0. The median is the middle of 12 and 14, because for an even count I average the two middle values of the sorted copy. If a fifth collect then gets an error after 0.4 ms, a second row "collect Parts (errors)" appears with 1 answer and 0.4 in each time column, and the first row does not change.

`formatTable` already aligns columns and takes a list of column names, so the summary uses it with the session's `maxWidth` and needs no layout code of its own. Its row numbers in front do no harm here. Sorting works on a copy, so the first duration can still be read from the original vector. Milliseconds with one decimal fit the range that matters: a local answer often takes less than a few milliseconds, and whole numbers would turn many of those into zero.

`run` prints the table just before it decides between failed and completed. A session that breaks off is the one where the times are most interesting, so the table must not depend on `ok`. A request that timed out has no duration and does not appear in it. A session that ends before any answer has an empty map, and then I print no heading at all.

On the command line, `--times` is a plain switch like `--strict` and sets one field in `Options`. I considered adding a limit that would fail the session when an answer is too slow. That is a separate decision with its own exit status wording, and the numbers have to be available before anyone can choose a sensible limit. The help text and the examples mention the switch so that it can be found.

A test should run a small provider under `--times` with two collects of one group, one collect that is answered with an error, and one task. It should look for four "answered in" lines and for three table rows with the counts 2, 1 and 1. A provider that sleeps for 50 ms before answering should show at least about that much, with no tight upper bound, so that a loaded machine cannot break the test. A session whose last collect times out should still print the table before its failed line. The same session without the option should contain neither the heading nor any "answered in" line.

@@ -52,6 +52,7 @@
     bool raw = false;
     bool verbose = false;
     bool strict = false;  // a row of the wrong width fails the session instead of a warning
+    bool times = false;   // print how long each answer took and, at the end, a table of them
     std::size_t maxWidth = 40;
     std::vector<Step> steps;
     ColumnNames columns;               // group -> the names of its columns, for the tables
@@ -78,6 +79,10 @@
     "      --raw            print the provider's messages as received, not as tables\n"
     "      --strict         a row whose value count differs from the named columns (or\n"
     "                       the group's first row) fails the session instead of a warning\n"
+    "      --times          print how long the provider took for each answer and, at the\n"
+    "                       end, a table in milliseconds: the first, shortest, median and\n"
+    "                       longest time for each group and for the tasks together; error\n"
+    "                       answers have rows of their own\n"
     "  -v, --verbose        also print the messages sent to the provider\n"
     "  -h, --help           this text\n"
     "      --version        the version of cpci-agent and its library\n"
@@ -91,6 +96,7 @@
 const char* kExamples =
     "Examples:\n"
     "  cpci-agent -n Parts=part,site,qty -e 'collect Parts' -- ./my_provider\n"
+    "  cpci-agent --times -e 'collect Parts' -e 'collect Parts' -- ./my_provider\n"
     "  cpci-agent -p \"$PORT\" -f session.steps   (then: CP_PORT=\"$PORT\" ./my_provider)\n";
 
 class Session {
@@ -150,9 +156,19 @@
     void stopProvider();
     bool reportProviderExit();
     void problem(const std::string& text);
+    // Under --times: prints how long the provider took for `answer` and keeps the time for
+    // the table at the end. Does nothing without the option.
+    void noteAnswerTime(const ProviderMessage& answer, Clock::duration took);
+    // Prints the table of the kept times; nothing when there are none.
+    void printAnswerTimes() const;
+    // A duration in milliseconds with one decimal, as people read it ("12.3").
+    static std::string inMillis(Clock::duration value);
 
     const Options& options_;
     cpci_test::TestAgent* agent_;
+    // Under --times: what was answered ("collect GROUP", "collect GROUP (errors)" or "tasks")
+    // -> how long each answer took, in the order they arrived
+    std::map<std::string, std::vector<Clock::duration>> answerTimes_;
     pid_t child_ = -1;
     bool childReaped_ = false;
     int childStatus_ = 0;
@@ -455,17 +471,67 @@
               << "; it drops requests for it\n";
 }
 
+std::string Session::inMillis(Clock::duration value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  std::chrono::duration<double, std::milli>(value).count());
+    return text;
+}
+
+void Session::noteAnswerTime(const ProviderMessage& answer, Clock::duration took) {
+    if (!options_.times) return;
+    // A task result does not name its command, so the tasks share one entry. Errors are kept
+    // apart: a provider often refuses at once, which says nothing about collecting rows.
+    std::string answered = "collect " + answer.group;
+    if (answer.kind == ProviderMessage::TaskResponse) {
+        answered = "tasks";
+    } else if (answer.kind == ProviderMessage::ErrorResponse) {
+        answered += " (errors)";
+    }
+    answerTimes_[answered].push_back(took);
+    std::cout << "cpci-agent: answered in " << inMillis(took) << " ms\n";
+}
+
+void Session::printAnswerTimes() const {
+    if (answerTimes_.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : answerTimes_) {
+        std::vector<Clock::duration> sorted = entry.second;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values are the same one when the count is odd.
+        std::size_t count = sorted.size();
+        Clock::duration median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        rows.push_back({
+            entry.first,
+            std::to_string(count),
+            inMillis(entry.second.front()),
+            inMillis(sorted.front()),
+            inMillis(median),
+            inMillis(sorted.back()),
+        });
+    }
+    std::cout << "cpci-agent: answer times in milliseconds\n"
+              << formatTable(rows, options_.maxWidth,
+                             {"step", "answers", "first", "shortest", "median", "longest"});
+}
+
 bool Session::awaitAnswer(const std::string& id, bool task, ProviderMessage* answer) {
+    const Clock::time_point asked = Clock::now();
     Clock::time_point until = deadline();
     const char* what = task ? "task result" : "data response";
     for (;;) {
         std::string line;
         if (!nextLine(&line, until, (std::string(what) + " " + id).c_str())) return false;
+        // Taken before the line is decoded and printed: that time is not the provider's.
+        const Clock::time_point arrived = Clock::now();
         if (!receive(line, answer)) return false;
         bool isTask = answer->kind == ProviderMessage::TaskResponse;
         bool isData = answer->kind == ProviderMessage::DataResponse ||
                       answer->kind == ProviderMessage::ErrorResponse;
-        if ((isTask || isData) && answer->id == id && isTask == task) return true;
+        if ((isTask || isData) && answer->id == id && isTask == task) {
+            noteAnswerTime(*answer, arrived - asked);
+            return true;
+        }
         if (isTask || isData) {
             problem("unexpected answer: id " + answer->id + " while waiting for " + what + " " +
                     id);
@@ -641,6 +707,7 @@
     }
     if (!ok) stopProvider();
     if (child_ >= 0 && providerEnded() && ok) ok = reportProviderExit();
+    printAnswerTimes();  // also for a failed session: the times may show why
     if (!ok || failed_) {
         std::cout << "cpci-agent: session FAILED\n";
         return kFailed;
@@ -721,6 +788,10 @@
             options->verbose = true;
             continue;
         }
+        if (arg == "--times") {
+            options->times = true;
+            continue;
+        }
         if (arg == "--strict") {
             options->strict = true;
             continue;
